An entry in diagnostic.log can end up glued to the one before it. This happens when an earlier write was cut short, for example by a full disk, or when an entry contains a NUL byte, which drops the rest of its text and its line break. New entries in a readable log should start on their own line and be written whole, also on the terminal, so the log stays readable.

append_to_log opens diagnostic.log in mode "a", hands the line to std::fputs and closes the file. It never looks at what the file already ends with. If an earlier write stopped partway, because the disk was full or the process was killed, the file ends without a line break. The next entry then continues that fragment, and its timestamp lands in the middle of a line. std::fputs has a second weakness: it stops at the first NUL byte. The line break is the last character of line, so an entry with a NUL inside loses both its tail and its line break, and the following entry is glued on.

Suppose the log ends with the fragment "2024-05-01 10:00:00 src/st" and a new line "2024-05-02 09:00:00 disk ok" arrives. At present the file holds "2024-05-01 10:00:00 src/st2024-05-02 09:00:00 disk ok". With the change, a line break goes in first, so the fragment keeps its own line and the new entry starts at the left margin. For the second case, take an entry made of "a", a NUL and "b". With a 19-character timestamp and a space, the line is 24 bytes long including its line break. std::fputs writes 21 of them, while std::fwrite with line.size() writes all 24.

I considered checking the result of the write and cutting the file back when it fails. That does nothing for a process killed in the middle of a write, and truncating could remove an entry that another process has just appended. Looking at the last byte before each append covers both causes and only ever adds to the file. If two processes notice the same fragment at once, the worst result is an empty line.

Reading the last byte needs mode "a+", which still sends every write to the end of the file. A log that may be written but not read would refuse that mode, so I fall back to "a". Such a file then keeps receiving entries as it does today, without the check. For an empty file, seeking to one byte before the end fails, and that counts as a proper line start, so a new log gets no leading blank line. A read that returns EOF is treated the same way. C also requires repositioning a stream between reading and writing, so the helper seeks to the end again before it returns.

The terminal echo in log_locally uses the same std::fputs call and loses the line break in the same way, so it moves to std::fwrite too. A test should put a fragment without a line break into the log, call log_diagnostic, and expect the fragment and the entry on separate lines. Others should check that a fresh log does not start with a line break, that a complete log gains no blank line, and that an entry with a NUL is stored whole and followed by the next one on its own line.

@@ -48,6 +48,17 @@
     return local_time_of(std::time(nullptr));
 }
 
+// Whether the file ends in the middle of a line, as it does after a write that a full disk or a
+// killed process cut short. A file that is empty, or that cannot be read or positioned, counts as
+// ending at a line break. Leaves `f` ready for writing.
+bool ends_mid_line(FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // A stream that was read from must be positioned again before it is written to.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 // The log is opened in append mode for each line and closed again, so no handle is held between
 // calls. When it cannot be opened, the line is dropped.
 void append_to_log(const std::string& line) {
@@ -57,8 +68,14 @@
     } catch (...) {
         return;  // no folder: the terminal copy is all we can give
     }
-    if (FILE* f = std::fopen((folder + "/diagnostic.log").c_str(), "a")) {
-        std::fputs(line.c_str(), f);
+    const std::string path = folder + "/diagnostic.log";
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) f = std::fopen(path.c_str(), "a");  // a log we may write but not read
+    if (f) {
+        // An unfinished line stays as it is; the new entry starts below it.
+        if (ends_mid_line(f)) std::fputc('\n', f);
+        // By size, since fputs would stop at a NUL in the entry and lose the line break.
+        std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
 }
@@ -70,7 +87,7 @@
     const std::string line = timestamp() + " " + entry + "\n";
     std::lock_guard<std::mutex> lock(log_mutex);
     append_to_log(line);
-    if (echo && isatty(STDERR_FILENO)) std::fputs(line.c_str(), stderr);
+    if (echo && isatty(STDERR_FILENO)) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // With no server set, send_report drops the document after it is built.
